The limits on waiting for the compositor are fixed: three seconds for a screen copy and two for the question of which copy protocol it offers. On a slow machine a working compositor can miss either one, and pictures then come from the screenshot portal for good. Let users set the wait with the environment variable MORROWICK_COPY_WAIT, in whole seconds from 1 to 60. It should apply to the grabber and to copyDesktop(), and a longer wait should also extend the protocol question. Report an unusable value on standard error and ignore it. Without the variable, the limits stay as they are.

Two constants decide how patient the program is with the compositor. kCopyBound is three seconds and goes into copyScreen, both in takeDesktop and in copyDesktop(). kProbeBound is two seconds and goes into offeredScreenCopyProtocol inside offeredOnce(). Nothing outside the source can change either of them, so a user whose compositor is healthy but slow has no remedy.

Missing either limit has a lasting effect. copyScreen throws PlatformError when the compositor does not answer within its bound, and the comment at the top says that the first failed copy switches the grabber to the portal. The probe is just as final, because offeredOnce() keeps its result in a static, including an empty one. One slow answer at start-up therefore means that the process treats the compositor as offering no copy at all.

Three seconds is a sensible default, since the comment on kCopyBound says that a copy takes a frame or two. Raising the constant for everyone would be the wrong cure, because a compositor that really is stuck would then delay the portal's picture on every machine. The right length depends on the machine, so I want a setting that leaves the defaults alone. The program already reads MORROWICK_GRAB from the environment to choose a backend, so another environment variable with the same prefix fits, and it needs no new parameter on any public function.

I considered retrying a failed copy before the switch instead. A retry under the same three-second bound does not help a compositor that regularly needs four seconds, and it doubles the delay when the compositor is stuck. It would also change what happens for users who set nothing. A configurable bound addresses the cause directly and has no effect until somebody asks for it.

MORROWICK_COPY_WAIT is one number for both limits, but the two use it differently. For a copy the value is taken as it is, so a user may also shorten the wait to reach the portal sooner. For the probe I take the larger of the value and kProbeBound. A probe cut short would record that no protocol is offered for the whole process, and somebody who only wants faster fallback from a stuck copy should not lose screen copy altogether that way.

Take a compositor that needs four seconds for a copy. Today copyScreen gets a bound of three seconds and throws, and the grabber reports the failure and turns to the portal. With MORROWICK_COPY_WAIT set to 10, copyBound() gives ten seconds, so the four-second copy fits and the grabber stays with the compositor. The probe gets ten seconds as well, so a protocol answer that arrives after three seconds is no longer lost.

At the other end, a value of 1 gives each copy one second, while probeBound() still gives two. With the variable unset, askedWait() is empty, copyBound() falls back to three seconds and probeBound() to two, which are exactly the values passed today. An empty string counts as unset, because scripts often clear a variable that way, and a complaint about it would only be noise.

The value needs limits of its own. Zero or a negative number would make every copy fail at once, and a very large number would leave the program waiting on a dead compositor for as long as it says, probably with its interface frozen. I accept 1 to 60, both ends included. A minute is generous for a copy that normally takes a frame or two, and it is still shorter than the two minutes that the portal itself is given by default.

Anything else is refused as a whole instead of being clamped. With "5s", QByteArray::toInt reports that the text is not a number, and "90" parses but lies above the upper limit. In both cases a line on standard error quotes the text and names the accepted range, and then the usual three and two seconds hold. Silently turning 90 into 60 would leave the user believing in a wait that is not in force. Throwing is no better, because a mistyped setting should not stop a picture that can be taken perfectly well with the defaults.

The variable is read once and kept in a function-local static, in the same way as the protocol answer. This keeps the complaint about a bad value to a single line per process, where reading it again for each copy would repeat it with every picture. The price is that changing the environment while the program runs has no effect on the wait after the first read. I accept that, because the probe it also governs is settled once as well.

copyDesktop() has to honour the same setting. It calls copyScreen directly and lets the error reach its caller, so a slow compositor surfaces there as an exception instead of a switch to the portal. A benchmark and a Wayland test call it, and neither passes a bound, so they keep compiling and keep three seconds unless the variable is set. The comment at the top needs adjusting too: copyDesktop() now shares the bound on a copy as well as the stored answer, and its claim that it does not wait should say that it means the compositor's frame.

A test should run each value in a fresh process, because both statics outlive a single case. With a fake compositor that delays its copy by four seconds, copyDesktop() should throw when the variable is unset and return a picture when it is 10. With a protocol answer delayed by one and a half seconds and the variable at 1, screenCopyOffered() should still be true. The values "0", "61" and "5s" should each give one line on standard error and the default limits, while "1" and "60" should be accepted without a message.

@@ -2,11 +2,18 @@
  * Asks once which copy protocol the compositor offers and builds the grabber and copyDesktop() on
  * that stored answer. In the grabber, BitBlt goes through GrabDesktop, which waits for the
  * compositor and calls takeDesktop; there the first failed copy switches the object to the portal.
- * copyDesktop() shares only the stored answer: it neither waits nor switches, and its errors reach
- * the caller.
+ * copyDesktop() shares only the stored answer and the bound on a copy: it neither waits for the
+ * compositor's frame nor switches, and its errors reach the caller.
+ *
+ * MORROWICK_COPY_WAIT, in whole seconds, sets how long a copy may take, for a compositor slower
+ * than the usual bound allows; a longer wait than usual holds for the question for a protocol too.
  */
 #include "platform/grab/ScreenCopyGrabber.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -27,16 +34,54 @@
 using wayland::ScreenCopyProtocol;
 
 // A copy takes a frame or two; far longer means the compositor is stuck, and the portal
-// may still answer.
+// may still answer. Holds unless the user asks for another wait.
 constexpr std::chrono::seconds kCopyBound(3);
 // Bounds the question for a protocol, which the first caller of offeredOnce() may have to wait
-// out.
+// out. Holds unless the user asks for a longer wait.
 constexpr std::chrono::seconds kProbeBound(2);
+
+// The user's own wait, in whole seconds, and the values it may have: under a second every
+// copy would fail, and over a minute a stuck compositor would hold the program up too long.
+constexpr char kWaitVariable[] = "MORROWICK_COPY_WAIT";
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60;
+
+// Empty where the variable is unset or empty, and where its value is refused, which is said
+// on standard error.
+std::optional<std::chrono::seconds> readAskedWait() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= kShortestWait && wait <= kLongestWait) {
+        return std::chrono::seconds(wait);
+    }
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number of seconds from %d to %d: the usual "
+                 "waits for the compositor hold.\n",
+                 kWaitVariable, text.constData(), kShortestWait, kLongestWait);
+    return std::nullopt;
+}
+
+// Read once a process, so a refused value is reported once and not with every picture.
+std::optional<std::chrono::seconds> askedWait() {
+    static const std::optional<std::chrono::seconds> asked = readAskedWait();
+    return asked;
+}
+
+std::chrono::seconds copyBound() { return askedWait().value_or(kCopyBound); }
+
+// Never under kProbeBound: a question cut short would count as "nothing offered" for the rest
+// of the process, which a user who wants the portal sooner after a stuck copy did not ask for.
+std::chrono::seconds probeBound() {
+    return std::max(kProbeBound, askedWait().value_or(kProbeBound));
+}
 
 // The static is filled by the first call that returns and then kept, an empty answer too, so a
 // compositor that offered nothing is not asked again.
 std::optional<ScreenCopyProtocol> offeredOnce() {
-    static const std::optional<ScreenCopyProtocol> offered = offeredScreenCopyProtocol(kProbeBound);
+    static const std::optional<ScreenCopyProtocol> offered =
+        offeredScreenCopyProtocol(probeBound());
     return offered;
 }
 
@@ -72,7 +117,7 @@
     PictureObject takeDesktop() {
         if (m_portalTakesOver) return portalPicture();
         try {
-            return copyScreen(m_protocol, kCopyBound);
+            return copyScreen(m_protocol, copyBound());
         } catch (const PlatformError& error) {
             std::fprintf(stderr,
                          "Copying the screen through the compositor failed (%s): the "
@@ -107,7 +152,7 @@
 PictureObject copyDesktop() {
     const auto offered = offeredOnce();
     if (!offered) throw PlatformError("the compositor offers no screen copy");
-    return copyScreen(*offered, kCopyBound);
+    return copyScreen(*offered, copyBound());
 }
 
 }  // namespace platform
